The damage window's flush can send requests that the X server rejects, and the window then shows nothing of what was drawn. This happens when the toolkit's visual has a depth other than the root window's, because the copy to the screen is then refused. It also happens when a shown window has no width or no height, because no pixmap of that size exists. A flush should work whatever depth the visual has. A window without area should flush harmlessly and be drawn whole once it has a size again. Ordinary windows must look as they do today.

The flush depends on three X resources that have to fit together: the window, the back buffer and the graphics context used for the copy. The protocol requires a context to have the same root and the same depth as the drawables it is used with. It also requires a pixmap to have a nonzero width and height. The present code takes both for granted, and each assumption can fail.

The first problem is in `copy_context`. It passes `RootWindow(fl_display, fl_screen)` to `XCreateGC`, so the context gets the root window's depth. The buffer comes from `fl_create_offscreen`, which uses the depth of the toolkit's visual, `fl_visual`, as the window does. The two depths are usually equal, which hides the mistake, but nothing guarantees it. Take a root window of depth 16 and a visual of depth 24. The context has depth 16 while the buffer and the window have depth 24, so the server answers the copy with BadMatch. The drawing reaches the buffer and never reaches the screen.

The simplest cure is to create the context for the back buffer itself. At the point where `flush` asks for the context, the buffer always exists, because the block just before creates one if there is none. In the example the context then has depth 24, like the buffer and the window, and the copy is valid. The context does not depend on that particular pixmap afterwards, so it can still be shared after the buffer is freed. I prefer this to using the `fl_gc` that the toolkit sets up, because the comment gives good reasons for a separate context: it generates no exposure events, and its clip is the damage region alone.

The context is a function-level static, so it outlives every window. A program could hide its windows, choose another visual and show a window again, and a context made for the first depth would then be wrong. I therefore remember the depth it was made for and compare that with `fl_visual->depth` on each call. If they differ, the old context is freed and a new one is made. In the ordinary case this costs one integer comparison and no request to the server. Windows of two depths shown at the same time are not something this arrangement tries to serve, since the toolkit has one current visual.

The second problem is at the top of `flush`, where only `shown()` is checked. A window can be shown and still have `w()` or `h()` equal to 0, because the toolkit probably gives the X window at least one pixel regardless. With a size of 0 by 300, the present code calls `fl_create_offscreen(0, 300)`, and the server rejects that with BadValue. Xlib has already handed back an identifier, so `backBuffer` is nonzero although no pixmap stands behind it. Later flushes at the same size keep using that identifier and fail in their turn.

A window without area has nothing to draw or copy, so returning early is right, but a bare return would leave a trap. Suppose a window of 100 by 100 shrinks to 0 by 100, is damaged and flushed, and then returns to 100 by 100. A buffer kept through that would match `bufferWidth` and `bufferHeight` again, and it would lack whatever the skipped flush should have drawn. I therefore release the buffer before returning. The next flush with a real size finds no buffer, makes one, sets `FL_DAMAGE_ALL` and discards any damage region, so the whole window is drawn.

I considered rounding the buffer size up to one pixel instead. That would satisfy the server, but `bufferWidth` and `bufferHeight` would either disagree with the window or need the same rounding in the comparison, all for a picture nobody can see. Releasing the buffer reuses the path that already handles a new one.

For a window with a positive size under a visual of the root's depth, the result is the same as now. The context still has `graphics_exposures` set to False, the clip is still set from `window->region` or cleared, and the buffer is still recreated only when the size changes or the window has been hidden. The main window starts at 720 by 553, so it takes this ordinary path.

A test should show a window under a visual whose depth differs from the root's, flush it and check that the pixels arrive with no X error. That needs a display offering such a visual, so it may have to be skipped on some servers. A second test can run anywhere: shrink a shown window to no width, change what it draws, flush, restore the old size, flush again and check for the new picture and no X error. Restoring exactly the old size matters, because that is the case a kept buffer would get wrong.

@@ -20,14 +20,23 @@
 
 // The copy's own graphics context: a pixmap is never obscured, so the copy asks for no
 // GraphicsExpose or NoExpose event, which the server would send at every flush, and its
-// clip is the damage region alone.
-static GC copy_context() {
+// clip is the damage region alone. A context serves only drawables of the depth it was
+// made for, and the toolkit's visual, which sets the depth of the window and of its
+// buffer, need not have the root window's. So the context is made for the buffer, and
+// made again when the visual has come to have another depth: the context outlives the
+// windows, and another visual may be picked before the next one is shown.
+static GC copy_context(Drawable buffer) {
   static GC context;
+  static int contextDepth;
+  if (context && contextDepth != fl_visual->depth) {
+    XFreeGC(fl_display, context);
+    context = 0;
+  }
   if (!context) {
     XGCValues values;
     values.graphics_exposures = False;
-    context = XCreateGC(fl_display, RootWindow(fl_display, fl_screen), GCGraphicsExposures,
-                        &values);
+    context = XCreateGC(fl_display, buffer, GCGraphicsExposures, &values);
+    contextDepth = fl_visual->depth;
   }
   return context;
 }
@@ -40,6 +49,13 @@
 
 void Fl_Damage_Window::flush() {
   if (!shown()) return;
+  // A window without width or height has nothing to draw or copy, and the server makes no
+  // pixmap of such a size. The buffer goes, for it would miss the damage passed over here
+  // and yet fit the window again, were the window given its old size back.
+  if (w() < 1 || h() < 1) {
+    release_back_buffer();
+    return;
+  }
   make_current();
   Fl_X *window = Fl_X::i(this);
   if (backBuffer && (bufferWidth != w() || bufferHeight != h())) release_back_buffer();
@@ -47,13 +63,14 @@
     backBuffer = fl_create_offscreen(w(), h());
     bufferWidth = w();
     bufferHeight = h();
-    // A new buffer holds nothing yet: all of it is drawn and all of it copied.
+    // A new buffer holds nothing yet: all of it is drawn and all of it copied. That also
+    // makes good any damage passed over while the window had no area.
     clear_damage(FL_DAMAGE_ALL);
     if (window->region) XDestroyRegion(window->region);
     window->region = 0;
   }
   // The clips take the damage region over; none stands for the whole window.
-  GC copy = copy_context();
+  GC copy = copy_context(backBuffer);
   if (window->region)
     XSetRegion(fl_display, copy, window->region);
   else
